Thumbnail answers tell the browser to keep a picture for a day but give it nothing to check the picture with afterwards. Once the day is over, or when the visitor reloads a gallery, the server decodes and sends every picture again, even though the image files are the same. Thumbnails should carry an ETag. When a GET or HEAD lists that tag in If-None-Match and the image file has not changed, the answer should be 304 without a body, and the image should not be decoded. A changed file, or the other thumbnail size, must still get a full answer.

At present getThumbnail awaits encodeThumbInWorker before anything else, so each request that reaches it for an image it can decode costs a decode, a JPEG encode and, when the image is wider than the thumbnail size, a scale. The success answer is a 200 whose only extra header is cache-control with kThumbCacheControl, which is "private, max-age=86400". Nothing in it identifies the version of the picture. When those 86400 seconds are over, the browser has no validator to send back, so it can only ask for the whole thumbnail again.

This matters most for a gallery, where one page asks for many thumbnails and a reload asks for all of them at once. The source files rarely change between two visits, so most of that decoding reproduces pictures the browser already holds. The remedy is a conditional request: the answer carries an ETag, and a request that names the same tag in If-None-Match gets 304.

The tag has to be cheap, because its whole value lies in being known before the decode. Hashing the JPEG would give a precise tag, but only after the work I want to avoid. Hashing the source file would mean reading all of it. I therefore build the tag from a QFileInfo lookup, using the file's size and its modification time in milliseconds. I also put in the maxWidth and quality of the chosen ThumbSize. That keeps the tags for kThumbSmall and kThumbLarge apart, and it means that a later change of those constants invalidates old thumbnails without any extra step.

I mark the tag as weak, with the W/ prefix. The tag describes the source file and the encoding parameters, not the exact bytes, and another version of the JPEG encoder may produce different bytes for the same picture. A weak tag states that honestly. It costs nothing here, because If-None-Match is defined to use weak comparison anyway. The comparison therefore drops a W/ prefix on both sides, so a proxy that rewrites the tag as a strong one does not defeat the match.

If-None-Match may hold several tags separated by commas, so I compare entry by entry, with surrounding spaces and tabs trimmed. A foreign tag that contains a comma is cut into fragments, but none of them can be mistaken for ours, since an entity tag cannot contain a quote inside its quotes. I do not treat a bare * as a match. Browsers revalidate with the tags they have stored, and answering * with the full picture, as happens today, is always safe.

As an example, take an image of 2000000 bytes, modified at 1700000000000 ms, requested in the small size. Today the request gets 200 with the JPEG and no etag, and a repeated request gets the same after a second decode, whatever If-None-Match says. With the change, the first answer carries W/"thumb-720-72-2000000-1700000000000", and a repeated request naming that tag gets 304 with no decode. If the file is then rewritten to 2000100 bytes, the tag differs and the request gets 200 with the new picture. A request for the large size builds a tag starting with W/"thumb-1600-86, so the small tag does not match there either.

The order of the steps matters when the file is replaced while a request is running. I take the tag before encodeThumbInWorker starts. If the file changes between the lookup and the decode, the new picture goes out under the old tag, and the next revalidation computes a different tag and sends a full answer. Taking the tag after the decode would allow the opposite, where an old picture goes out under the new file's tag and is confirmed as current from then on. What remains is a file replaced by another with the same size and the same millisecond timestamp, and I accept that in exchange for never reading the content.

The fallback stays as it is. When encodeThumbInWorker returns nullopt, getFile answers, and the thumbnail tag is not passed on, so a client never receives it for the raw file. If the lookup finds no regular file or no valid modification time, the tag is empty. An empty tag matches nothing and is not sent, so such a request follows the same path as today.

The 304 goes through answer, which is declared as a status with no body and takes extra headers. I send the same cache-control and etag as on the 200, so a successful revalidation renews the day of freshness. Leaving contentLength empty in a head of my own would be worse, because the transport then marks the end of the body itself, and a 304 must not have a body. Whether the transport has a proper reason phrase for 304 still has to be checked. The JSON listing and the built-in page keep their headers, because both are sent with no-store and a validator would have no use there.

A test should fetch a thumbnail, check that the answer has an etag, and repeat the request with that value, expecting 304, an empty body and the same two headers. It should also pin down a match inside a longer list, a match without the W/ prefix, a full 200 after the file's size or time changes, and a full 200 when the small tag is sent for the large size. A file with an image name but no image content should still be answered with the file itself, without a thumbnail tag.

@@ -1,6 +1,7 @@
 // GET answers for browsers: a folder's JSON listing and the built-in page,
-// image thumbnails and the ffmpeg remux of video containers. The work itself
-// lives in app/core/fileserver/web; this file puts it on the wire.
+// image thumbnails (revalidated by their entity tag) and the ffmpeg remux of
+// video containers. The work itself lives in app/core/fileserver/web; this
+// file puts it on the wire.
 
 #include "app/core/fileserver/web/dir_listing.h"
 #include "app/core/fileserver/web/explorer_page.h"
@@ -8,13 +9,64 @@
 #include "app/core/fileserver/web/thumbnail.h"
 #include "app/core/fileserver/webdav_handler.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ql {
 
 using namespace webdav;
+
+namespace {
+
+// The entity tag of a thumbnail, known without decoding the image: the
+// thumbnail's width and quality, the file's size and modification time. Weak,
+// as it does not vouch for the exact bytes. Empty when there is no such file.
+std::string thumbTag(const QString& path, bool large) {
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  if (!info.isFile() || !modified.isValid()) return {};
+  const ThumbSize size = large ? kThumbLarge : kThumbSmall;
+  return "W/\"thumb-" + std::to_string(size.maxWidth) + "-" + std::to_string(size.quality) + "-" +
+         std::to_string(info.size()) + "-" + std::to_string(modified.toMSecsSinceEpoch()) + "\"";
+}
+
+// One entry of a tag list without the blanks around it and the weak mark,
+// which If-None-Match does not compare.
+std::string_view opaqueTag(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+  return entry;
+}
+
+// Whether the request's If-None-Match lists `tag`; an empty tag never matches.
+bool clientHasTag(const HttpRequest& req, const std::string& tag) {
+  const std::optional<std::string> listed = req.header("If-None-Match");
+  if (tag.empty() || !listed) return false;
+  std::string_view rest = *listed;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (opaqueTag(rest.substr(0, comma)) == opaqueTag(tag)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The same for the picture and for the 304 that confirms it.
+HttpHeaders thumbHeaders(const std::string& tag) {
+  HttpHeaders headers;
+  headers.emplace_back("cache-control", kThumbCacheControl);
+  if (!tag.empty()) headers.emplace_back("etag", tag);
+  return headers;
+}
+
+}  // namespace
 
 QCoro::Task<void> WebDavHandler::getDirJson(HttpExchange& ex, Request& r, bool head) const {
   const DirListingQuery query =
@@ -45,15 +97,20 @@
 }
 
 QCoro::Task<void> WebDavHandler::getThumbnail(HttpExchange& ex, Request& r, bool large, bool head) const {
+  // Taken before the decode: a file replaced meanwhile goes out under its old
+  // tag and is fetched anew at the next check, never confirmed wrongly.
+  const std::string tag = thumbTag(r.path, large);
+  if (clientHasTag(ex.request(), tag)) {
+    co_await answer(ex, 304, thumbHeaders(tag));
+    co_return;
+  }
   std::optional<QByteArray> jpeg = co_await encodeThumbInWorker(r.path, large);
   if (!jpeg) {
     // Not an image after all (or unreadable): the file itself.
     co_await getFile(ex, r, head);
     co_return;
   }
-  HttpHeaders headers;
-  headers.emplace_back("cache-control", kThumbCacheControl);
-  co_await answerBody(ex, 200, kThumbContentType, std::move(*jpeg), head, std::move(headers));
+  co_await answerBody(ex, 200, kThumbContentType, std::move(*jpeg), head, thumbHeaders(tag));
 }
 
 QCoro::Task<void> WebDavHandler::streamRemux(HttpExchange& ex, Request& r, const QString& ffmpeg, bool head) const {
